The tests of the value checks repeat themselves. The same rate and whole-number rules are declared in two tests, several refusal texts are spelled out again in different tables, and most rows of the key table end in the same "-1, -1". The loop over that table also takes its "|" and "[...]" notation apart inline, which hides the call under test. Please tidy this so that shared rules and repeated refusal texts are each written once and the key cases show only what is particular to them. Every present case and expectation must stay, with literal expected wording.

These tests are mostly tables, so their value lies in how quickly a reader can see what a row claims. That has worn thin in the number tests. TextsAgainstTheFieldsRule and KeysOnANumbersText each declare a NumberRule named rate with the values 0, 100, 2, and one named whole with the values 0, 1000000, 0. The two pairs are identical, yet nothing in the code says that they are meant to be, so someone who alters one has to discover the other.

The refusal texts have the same problem. "Dos decimales como máximo" stands in four places across three tests, and "Sin decimales" stands in three. The refusal of year 0 appears once in Years and twice in the table of typed texts. If the wording changes on purpose, the same sentence has to be corrected by hand in several tables, and a missed copy shows up as a failure that looks like a different problem.

The key table has a quieter kind of repetition. Its last two columns are the expected caret and replaceUpTo, and fourteen of the sixteen rows give -1 for both. Only "behind the percent goes before it" and "the mark ends the whole part" expect anything else. Those two are the interesting ones, and they are hard to pick out among identical endings.

Finally, the loop of KeysOnANumbersText does two jobs. It first decodes the "|" and "[...]" notation into a text, a selection and a caret, with a comment that works through the index arithmetic, and only then calls NumberKeyFilter. The call also carries the expression that falls back from the caret to the selection start. A reader who wants to know what is being tested has to get through the decoding first.

For the rules, the natural home is the NumberChecks fixture, because both tests already derive from it. As const protected members, rate and whole keep their names, so the rows that use them do not need to change. A NumberRule holds plain limits and an optional function and does not read the regional style, so it makes no difference that the members are initialised before SetUp puts es_CO in force. I move only these two. The year rules, signedRate, amount and large each serve a single test, and they are easier to follow next to the table that uses them.

The comment that explains the order of the rule's values has to move along with the rules, since it now describes the fixture's members first. The remark about the year rules, which pass false and YearRefusal so that their range shows 9999 without a group, stays with those rules. I also take the chance to call the flag what it is, because Checks.h defines grouped as whether the range is written with the locale's groups.

For the texts, I name the repeated ones as constants at the top, still spelled out in full. The tempting alternative is to let the tables call DecimalsRefusal(2) or YearRefusal(0) for their expected value. I reject that, because the tests would then compare the checks with themselves, and a mistake in the wording would pass. With a literal constant, an unintended change in the program still fails. Texts that occur once, such as "No es un número", stay in their rows, where they are easiest to read.

In the Years table the constants work without touching the loop. The test compares IsYear with whether the first character of refusal is the terminator, and a const char pointer to a named text behaves there exactly like the literal did. The rows for -1, 10000 and 2027.5 then visibly share one refusal, and the row for 0 visibly has its own, which is what the comment above that test says.

For the key table I give caret and replaceUpTo default values of -1 in the local struct. These are the same defaults that NumberKeyOutcome declares, so a row that leaves them out says that the filter asks for nothing special. The loop still compares both members for every row, so leaving the columns out loosens nothing. The struct remains an aggregate, and the braces in the table keep working. I leave "behind the percent goes before it" with its explicit 1, -1, because there the -1 is part of the point.

The decoding moves into a small function that returns the text, the selection and the caret together. It could have been a lambda in the test, but a named function beside S and Day fits how this code already keeps its helpers. It also lets the loop read as a decode, a call and three expectations.

I want the decoding to give the same numbers as now. For "[10]0" the present lines find no "|", so caret is -1. They find "[" at 0 and "]" at 3, and compute a length of 3 - 0 - 1 = 2, with the text "100" and the start 0 standing in for the caret. In the new function "[" is removed before "]" is looked up, so "]" is found at 2 and the length is 2 - 0 = 2 without the correction by one. The text is again "100", and the missing caret again becomes 0.

The other shape is "1|2,50" with the key ','. Today the caret is found at 1, the text becomes "12,50", the start is -1 and the length is 0. The new function returns those same four values: the length keeps its default of 0 when there is no "[", and the caret is left alone because it is not negative. The row still expects caret 1 and replaceUpTo 5, which is the end of "12,50".

The notation has one limit that I keep rather than hide. If a text held both a caret and a selection, the position of "|" would be counted while the brackets are still in the text, so a caret behind a bracket would come out too far right. The present lines behave the same way, and no row in the table combines the two marks. Supporting the combination would mean code that nothing exercises, so I state the restriction in the comment on the function instead.

No new test is needed, because the behaviour being checked does not change. What has to hold is that every row survives with the same input and the same expectation, and that a failure still names its case through c.name. The thing to check when reviewing is therefore the tables: the same sixteen key cases, the same typed texts and the same seven years, each with the wording that it has today.

@@ -20,6 +20,38 @@
 // checks.
 int Day(int y, int m, int d) { return DateToSerial(QDate(y, m, d)); }
 
+// The refusals that several cases expect. They are spelled out here and never asked of the checks,
+// so a change of their wording still fails.
+constexpr const char *kNoYearZero = "No existe el año 0: escriba un año de 1 a 9999";
+constexpr const char *kNoYear = "Escriba un año de 1 a 9999";
+constexpr const char *kOutsideRate = "Debe estar entre 0,00 y 100,00";
+constexpr const char *kNoDecimals = "Sin decimales";
+constexpr const char *kTwoDecimals = "Dos decimales como máximo";
+
+// What a number field holds when a key arrives.
+struct FieldState {
+  QString text;
+  int selectionStart = -1;  // -1: nothing is selected
+  int selectedLength = 0;
+  int caret = -1;
+};
+
+// Reads a marked text: "1|2,50" has the caret behind the 1, "[10]0" has "10" selected and the caret
+// at the start of the selection. A text has one kind of mark, not both: the position of "|" would
+// count the brackets.
+FieldState ReadField(const char *marked) {
+  FieldState field;
+  field.text = S(marked);
+  field.caret = int(field.text.indexOf(u'|'));
+  field.text.remove(u'|');
+  field.selectionStart = int(field.text.indexOf(u'['));
+  field.text.remove(u'[');
+  if (field.selectionStart >= 0) field.selectedLength = int(field.text.indexOf(u']')) - field.selectionStart;
+  field.text.remove(u']');
+  if (field.caret < 0) field.caret = field.selectionStart;
+  return field;
+}
+
 }  // namespace
 
 // A year must be a whole number from 1 to 9999; 0 has its own refusal, every other bad value the
@@ -32,10 +64,10 @@
       {1, ""},
       {2027, ""},
       {9999, ""},
-      {0, "No existe el año 0: escriba un año de 1 a 9999"},
-      {-1, "Escriba un año de 1 a 9999"},
-      {10000, "Escriba un año de 1 a 9999"},
-      {2027.5, "Escriba un año de 1 a 9999"},
+      {0, kNoYearZero},
+      {-1, kNoYear},
+      {10000, kNoYear},
+      {2027.5, kNoYear},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(YearRefusal(c.value), S(c.refusal)) << c.value;
@@ -119,15 +151,17 @@
   }
   void TearDown() override { SetRegionalNumbers(m_saved); }
 
+  // The rules that more than one test uses. A rule reads as minimum, maximum, decimals, whether its
+  // range is written with groups, and an extra refusal.
+  const NumberRule rate{0, 100, 2, true, {}};
+  const NumberRule whole{0, 1000000, 0, true, {}};
+
  private:
   NumberStyle m_saved;
 };
 
 TEST_F(NumberChecks, TextsAgainstTheFieldsRule) {
-  // Rules read as minimum, maximum, decimals, a flag and an extra refusal; the year rules pass
-  // false and YearRefusal, and their range shows as 9999, not 9.999.
-  const NumberRule rate{0, 100, 2, true, {}};
-  const NumberRule whole{0, 1000000, 0, true, {}};
+  // The year rules pass false and YearRefusal, and their range shows as 9999, not 9.999.
   const NumberRule year{0, 9999, 0, false, YearRefusal};
   const NumberRule fromMinimum{1900, 9999, 0, false, YearRefusal};
   struct Case {
@@ -140,15 +174,15 @@
       {"percent sign ignored", rate, "16,50%", ""},
       {"either decimal mark", rate, "16.5", ""},
       {"trailing zeros need no decimals", rate, "16,500", ""},
-      {"over the maximum", rate, "150", "Debe estar entre 0,00 y 100,00"},
-      {"negative", rate, "-1", "Debe estar entre 0,00 y 100,00"},
-      {"a third decimal", rate, "12,345", "Dos decimales como máximo"},
+      {"over the maximum", rate, "150", kOutsideRate},
+      {"negative", rate, "-1", kOutsideRate},
+      {"a third decimal", rate, "12,345", kTwoDecimals},
       {"no number", rate, "doce", "No es un número"},
       {"empty rate is 0", rate, "", ""},
       {"groups in the range", whole, "2000000", "Debe estar entre 0 y 1.000.000"},
-      {"whole number", whole, "1,5", "Sin decimales"},
-      {"year 0", year, "0", "No existe el año 0: escriba un año de 1 a 9999"},
-      {"empty year is 0", year, "", "No existe el año 0: escriba un año de 1 a 9999"},
+      {"whole number", whole, "1,5", kNoDecimals},
+      {"year 0", year, "0", kNoYearZero},
+      {"empty year is 0", year, "", kNoYearZero},
       {"a year", year, "2027", ""},
       {"year range without groups", year, "20270", "Debe estar entre 0 y 9999"},
       {"empty stands for the minimum", fromMinimum, " ", ""},
@@ -161,16 +195,14 @@
 
 // 0, 1 and 2 decimals are worded; larger counts are written as a number.
 TEST(Checks, DecimalsRefusals) {
-  EXPECT_EQ(DecimalsRefusal(0), S("Sin decimales"));
+  EXPECT_EQ(DecimalsRefusal(0), S(kNoDecimals));
   EXPECT_EQ(DecimalsRefusal(1), S("Un decimal como máximo"));
-  EXPECT_EQ(DecimalsRefusal(2), S("Dos decimales como máximo"));
+  EXPECT_EQ(DecimalsRefusal(2), S(kTwoDecimals));
   EXPECT_EQ(DecimalsRefusal(4), S("4 decimales como máximo"));
 }
 
 // A key on a number's text: "|" marks the caret, "[...]" the selection.
 TEST_F(NumberChecks, KeysOnANumbersText) {
-  const NumberRule rate{0, 100, 2, true, {}};
-  const NumberRule whole{0, 1000000, 0, true, {}};
   const NumberRule signedRate{-100, 100, 2, true, {}};
   const NumberRule amount{0, 1000000, 2, true, {}};
   // large and amount differ only in their maximum, and that alone decides whether a 0 after "1,50"
@@ -183,39 +215,32 @@
     const char *text;
     char key;
     const char *refusal;
-    int caret, replaceUpTo;
-  } const cases[] = {
-      {"digit at the end", rate, false, "1|", '6', "", -1, -1},
-      {"letter", rate, false, "1|", 'a', "Sólo números", -1, -1},
-      {"minus where none may be", rate, false, "|", '-', "Sin números negativos", -1, -1},
-      {"minus behind the digits", signedRate, false, "5|", '-', "El signo menos va delante", -1, -1},
-      {"second minus", signedRate, false, "|-5", '-', "Un solo signo menos", -1, -1},
-      {"percent where none may be", rate, false, "5|", '%', "Sin signo %", -1, -1},
-      {"second percent", rate, true, "5%|", '%', "Un solo signo %", -1, -1},
-      {"over the maximum", rate, false, "10|", '1', "Máximo 100,00", -1, -1},
-      {"the selection replaced keeps it in range", rate, false, "[10]0", '5', "", -1, -1},
-      {"a third decimal", rate, false, "1,25|", '5', "Dos decimales como máximo", -1, -1},
-      {"a mark in a whole number", whole, false, "15|", ',', "Sin decimales", -1, -1},
-      {"three decimals may be a group on its way", large, false, "1,50|", '0', "", -1, -1},
-      {"not when that group would not fit", amount, false, "2,00|", '0', "Dos decimales como máximo", -1, -1},
-      {"a second mark", rate, false, "1,5|", ',', "Aquí no cabe un separador", -1, -1},
+    int caret = -1, replaceUpTo = -1;  // left out by the cases that ask for no change
+  } const cases[] = {
+      {"digit at the end", rate, false, "1|", '6', ""},
+      {"letter", rate, false, "1|", 'a', "Sólo números"},
+      {"minus where none may be", rate, false, "|", '-', "Sin números negativos"},
+      {"minus behind the digits", signedRate, false, "5|", '-', "El signo menos va delante"},
+      {"second minus", signedRate, false, "|-5", '-', "Un solo signo menos"},
+      {"percent where none may be", rate, false, "5|", '%', "Sin signo %"},
+      {"second percent", rate, true, "5%|", '%', "Un solo signo %"},
+      {"over the maximum", rate, false, "10|", '1', "Máximo 100,00"},
+      {"the selection replaced keeps it in range", rate, false, "[10]0", '5', ""},
+      {"a third decimal", rate, false, "1,25|", '5', kTwoDecimals},
+      {"a mark in a whole number", whole, false, "15|", ',', kNoDecimals},
+      {"three decimals may be a group on its way", large, false, "1,50|", '0', ""},
+      {"not when that group would not fit", amount, false, "2,00|", '0', kTwoDecimals},
+      {"a second mark", rate, false, "1,5|", ',', "Aquí no cabe un separador"},
       {"behind the percent goes before it", rate, true, "5%|", '0', "", 1, -1},
       {"the mark ends the whole part", rate, false, "1|2,50", ',', "", 1, 5},
   };
   for (const Case &c : cases) {
-    QString text = S(c.text);
-    // The caret is found before the brackets go. For "[10]0": no caret, start 0, length 3 - 0 - 1
-    // = 2, text "100", and the start serves as caret, so the key 5 replaces "10" and gives 50,
-    // within 100.
-    const int caret = int(text.indexOf(u'|'));
-    text.remove(u'|');
-    const int start = int(text.indexOf(u'['));
-    const int length = start < 0 ? 0 : int(text.indexOf(u']')) - start - 1;
-    text.remove(u'[').remove(u']');
+    // For "[10]0" the key 5 replaces "10" and gives 50, within 100.
+    const FieldState field = ReadField(c.text);
     // caret and replaceUpTo are -1 when the filter asks for no change; for "1|2,50" with ',' they
     // are 1 and 5, the end of "12,50", so the mark takes the place of all after the 1.
-    const NumberKeyOutcome outcome =
-        NumberKeyFilter(c.rule, c.percent, u',', text, start, length, caret < 0 ? start : caret, QChar(c.key));
+    const NumberKeyOutcome outcome = NumberKeyFilter(c.rule, c.percent, u',', field.text, field.selectionStart,
+                                                     field.selectedLength, field.caret, QChar(c.key));
     EXPECT_EQ(outcome.refusal, S(c.refusal)) << c.name;
     EXPECT_EQ(outcome.caret, c.caret) << c.name;
     EXPECT_EQ(outcome.replaceUpTo, c.replaceUpTo) << c.name;
